With `mDrawOutlines` on, a camera pass outlines the quads of its sprites in cyan and nothing else. The things that are hardest to place stay invisible: the trigger boxes of dialog texts and the spots where particle emitters sit. Someone laying out a level cannot see where the player has to stand or where an emitter is. In outline mode, show each trigger box that has an area, with used boxes distinguishable from waiting ones, and mark each emitter's place at a size that stays readable at any zoom. Sprite outlines stay cyan, and nothing changes with outlines off.

The sprite loop in `DrawCameraPass` checks `mDrawOutlines` after each sprite and draws the unit quad under the owner's world transform with the literal colour `{0, 1, 1, 1}`. That is the only overlay the flag produces there. Once the text step has run, the pass simply calls `mGLState.Forget()` and goes on to release the render target. The flag therefore helps with sprites, which usually show a picture anyway, and does nothing for objects that have no picture of their own.

Two kinds of component suffer most. A `TextComponent` waits for the player inside `mTriggerer`, a width and height centred on its owner, and draws nothing until then. A `ParticleEmitter` can sit idle, or throw its particles far enough that its origin is hard to guess. Both are already listed per space, so the pass has what it needs to show them.

I want this under the existing flag instead of a new option, because a new member would have to be declared in the class, and someone who turns outlines on wants to see where things are. I also considered queueing the shapes through `AddDebugLine2D`. Those queues are kept per space and emptied only after the frame, so a space seen by two cameras would collect the shapes twice, and they would compete with scripts for a buffer of fixed size. `DrawRectOutline` and `DrawLineNow` draw at once with the pass's own `viewProj`, as the sprite outlines do, so they fit better.

The right moment is directly after `DrawTextStep`. The overlay then lies over sprites, particles and text, and a box whose text is triggered in this very pass already shows its new state. It also comes before the render target is released, so a camera that draws into a target gets the overlay in that target along with its sprites. The `mGLState.Forget()` that follows the text step then covers the direct GL calls of the overlay too, so no second call is needed. Blending is whatever the previous draws left, which is equally true of the sprite outlines.

For the trigger box I take the owner's world position, the box's width and height as the scale, and a rotation of 0. The owner's own scale and rotation stay out, since `mTriggerer` is described as a plain size. That the trigger test also works from the world position is probable, but it should be checked against that test. Yellow means the box is still waiting and grey means `mTriggered` is set, because a used box no longer starts anything and should not look live.

An emitter has no extent to outline, so it gets a magenta cross. Particles start from the owner's local transform, so the cross uses `mLocal`; for an emitter on a child object, the world position could point to a place where no particle appears. The arm length is a share of the camera's `mViewRect.y` and not a fixed number of world units, so the cross keeps its size on screen when the view is zoomed.

Take a text whose owner stands at (100, 50) with `mTriggerer` {200, 100}, and an emitter at local (300, -40), in a view 720 units high. Today, outline mode draws nothing for either. With the change, the text gets a yellow rectangle from (0, 0) to (200, 100), given that the unit quad is centred on its origin, as it probably is. The emitter's arms are 720 × 0.0125 = 9 units long, so its cross runs from 291 to 309 in x and from -49 to -31 in y. The default `mTriggerer` of {0, 0} has no area and is skipped, as is any component whose owner or transform is missing.

A GL test should turn `mDrawOutlines` on and read a pixel on a trigger box's edge: yellow before the player enters, grey once `mTriggered` is true. It should also find magenta at an emitter's place, including for a child whose local and world positions differ. With the flag off, the same pixels should keep the background. The sprite colour moves into a named constant beside the new ones with the same value, so a check for cyan still holds.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// The colours of the outline mode (mDrawOutlines).
+constexpr Vec4 kSpriteOutlineColor{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kWaitingTriggerColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 kUsedTriggerColor{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Vec4 kEmitterMarkColor{1.0f, 0.0f, 1.0f, 1.0f};
+// Arm length of an emitter's cross, as a share of the view's height.
+constexpr float kEmitterMarkShare = 0.0125f;
+
 float ZOrderOf(const Renderable* renderable)
 {
     const ZGameObject* owner = renderable->mOwner;
@@ -125,6 +133,39 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
+}
+
+// Outlines the trigger box of every text that has one.
+void OutlineTriggers(GraphicsManager& graphics, const std::vector<TextComponent*>& texts,
+                     const Mat4& viewProj)
+{
+    for (const TextComponent* text : texts)
+    {
+        const ZGameObject* owner = text->mOwner;
+        const Vec2 size = text->mTriggerer;
+        if (owner == nullptr || owner->mTransform == nullptr || size.x == 0.0f || size.y == 0.0f)
+            continue;
+        const Transform& world = owner->mTransform->mWorld;
+        const Transform2D box{world.positionX, world.positionY, size.x, size.y, 0.0f};
+        graphics.DrawRectOutline(ModelMatrix(box), viewProj,
+                                 text->mTriggered ? kUsedTriggerColor : kWaitingTriggerColor);
+    }
+}
+
+// A cross at every emitter's place: the local one, where particles start.
+void MarkEmitters(GraphicsManager& graphics, const std::vector<ParticleEmitter*>& emitters,
+                  float arm, const Mat4& viewProj)
+{
+    for (const ParticleEmitter* emitter : emitters)
+    {
+        const ZGameObject* owner = emitter->mOwner;
+        if (owner == nullptr || owner->mTransform == nullptr)
+            continue;
+        const float x = owner->mTransform->mLocal.positionX;
+        const float y = owner->mTransform->mLocal.positionY;
+        graphics.DrawLineNow(viewProj, {x - arm, y}, {x + arm, y}, kEmitterMarkColor, nullptr);
+        graphics.DrawLineNow(viewProj, {x, y - arm}, {x, y + arm}, kEmitterMarkColor, nullptr);
+    }
 }
 } // namespace
 
@@ -213,7 +254,7 @@
                 renderable->mOwner->mTransform != nullptr)
             {
                 DrawRectOutline(ModelMatrix(renderable->mOwner->mTransform->mWorld.As2D()),
-                                viewProj, {0, 1, 1, 1});
+                                viewProj, kSpriteOutlineColor);
                 mGLState.Forget();
             }
         }
@@ -235,6 +276,12 @@
         // Dialog text: only while the game runs and the GameManager shows it;
         // the Text program's "ViewProj" is set above.
         DrawTextStep(mTextComponents[space]);
+        // After the text step, so a box triggered in this pass shows as used.
+        if (mDrawOutlines)
+        {
+            OutlineTriggers(*this, mTextComponents[space], viewProj);
+            MarkEmitters(*this, emitters, camera.mViewRect.y * kEmitterMarkShare, viewProj);
+        }
         mGLState.Forget();
     }
 
